The multistream form tests build their settings with every field they do not set left at zero. A result text that wrongly depends on such a field, say an estimate that adds the learning time, therefore still passes. Please cover the elapsed and remaining times, an active stream's row texts and loss ratio, and an inactive stream's dashes with records whose remaining bytes are not zero. The texts must come out as they would with zeros. A real tester fills those fields, so this kind of mistake would otherwise first show on a real run.

The helper `stream` clears a `stream_settings_t` with `memset(&s, 0, sizeof s)` and then sets the active flag and the packet length. Its comment says what follows from that: any other field the functions under test read is zero. The `times` test does the same by hand with a `multi_settings_t`, where it sets `duration` and `waitInterval` and leaves the rest at zero. This makes the cases easy to read, but it also makes them blind in one direction.

The blind spot is that zero is neutral in most of the arithmetic here. If `multiTimesView` added one more time field to the estimate, that field would contribute 0 seconds in `times`, and the expected text would still match. If `multiStreamView` tested a second flag before it printed dashes, a zeroed flag would probably leave the result unchanged as well. The tests pin down which fields are used, but not that the others are left alone.

The contract for this is already clear. The header says that the estimate needs the duration and the wait interval, and that a stream's settings are used for the active flag and the packet length. The settings records also hold a learning time, a rate with its unit and a whole frame header, and a tester sends real values in all of them. I rely on that documented contract for the expected texts. The implementation probably follows it, since the existing cases already agree with it.

The learning time is the best example, because it sits next to the wait interval and is also in milliseconds. Take a duration of 60 s, a wait of 2500 ms and 30 s elapsed. The expected estimate is 60 + 2 + 2 − 30 = 34 s, so the text is "00:00:34". Suppose the function also added the learning time in whole seconds. With the zeroed record of today it would add 0 and still give "00:00:34", so the test would pass. With each remaining byte set to 0x5A, the learning time reads as 0x5A5A, which is 23130 ms. The faulty function would then add 23 s and give "00:00:57", and the comparison would fail.

I want one mechanism for this instead of hand-picked fields. Setting `learningTime` alone would catch the case above, but it would leave the rate, the frame header and the reserved bytes at zero. Filling the whole record with a chosen byte and then writing the meaningful fields over it covers the rest in one step. The order matters: the fill has to come first, so that the active flag, the length, the duration and the wait keep their intended values.

For `stream` this means an extra `fill` parameter that defaults to 0 and goes to `memset`. Calls with two arguments keep producing the same zeroed record, so the existing cases keep their meaning. The comment has to change too, because its claim about zeros holds only for the default. For the run settings I add a similar helper, `runSettings`, and let `times` use it with the default fill. That way the zeroed and the filled records are built in the same place, and `times` still compares the same texts for the same inputs.

I considered looping over several fill values inside the existing test bodies. That would need less code, but a failing `QCOMPARE` in a loop does not say which value was in use. Rows in a data function give each value a name in the output. Adding a column to the existing tables would be worse, because every row would need a value for something that most of those cases are not about. A small shared function, `addFillRows`, supplies the column and its rows to the three new tests.

The choice of bytes needs some thought. 0x01 is useful because it looks like a flag that is switched on, and a comparison with exactly 1 would miss the other patterns. It would not expose the learning time, however, because 0x0101 is only 257 ms and counts as 0 whole seconds. 0x5A covers that, and 0xFF gives the largest value in any unsigned field, where a learning time of 65535 ms would add 65 s. I leave 0x00 out of these rows, since the other tests already use zeroed settings.

The times test also fills the results record before it sets `elapsed` to 30. This checks that the elapsed text comes from that one field and does not take in the bytes after it. I build this record in the test itself, because a third helper for three statements would not pay for itself. The expected texts are "00:00:30" and "00:00:34" for every fill, the same as for the zeroed record with those inputs.

For an active stream I use a load of 12.5, 1000 frames sent, 875 received, a latency of 12500 and a length of 1518 bytes, and I check all six rows and the coefficient. The byte count is 1000 × 1518 = 1518000, the loss is 125 frames and the coefficient is exactly 0.125. I choose these counts so that the coefficient needs no rounding at three decimals; a single frame lost out of 2000 would be 0.0005 and would make the test depend on a rounding rule. The latency text stays "12.500 us", as in the existing check.

The inactive stream is the reverse case. Here the active flag is 0 while the bytes around it are set, which is what a stream looks like when it was configured and then switched off. Each row and the coefficient must still be "-". With the zeroed settings used today, a function that looked at the wrong byte for the flag could find 0 there and print the dashes for the wrong reason.

No program code has to change for this. If one of the new rows failed, it would mean that a view reads a field outside its documented inputs, and the row name would tell which byte pattern exposed it. The new tests do not say which field was read, but the difference in the text usually gives a good hint, as the 23 extra seconds do for the learning time.

@@ -14,12 +14,12 @@
     Q_OBJECT
 
 private:
-    // Zeroed settings for one stream with only the active flag and length set, so any other field
-    // read by the functions under test is zero.
-    static stream_settings_t stream(bool active, uint16_t packetLength)
+    // Settings for one stream with the active flag and length set and every other byte equal to
+    // fill. By default, any other field read by the functions under test is zero.
+    static stream_settings_t stream(bool active, uint16_t packetLength, int fill = 0)
     {
         stream_settings_t s;
-        memset(&s, 0, sizeof s);
+        memset(&s, fill, sizeof s);
         s.active = active ? 1 : 0;
         s.packetLength = packetLength;
         return s;
@@ -35,6 +35,27 @@
         r.rxFrames = rx;
         r.latency = latency;
         return r;
+    }
+
+    // Run settings with the duration and the wait set and every other byte, the learning time and
+    // the streams included, equal to fill.
+    static multi_settings_t runSettings(uint32_t duration, int waitMs, int fill = 0)
+    {
+        multi_settings_t s;
+        memset(&s, fill, sizeof s);
+        s.duration = duration;
+        s.waitInterval = uint16_t(waitMs);
+        return s;
+    }
+
+    // Values for the bytes that no text may depend on: 0x01 looks like a set flag, 0x5A makes the
+    // learning time 23130 ms, 0xFF is the largest value of any unsigned field.
+    static void addFillRows()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("other bytes 0x01") << 0x01;
+        QTest::newRow("other bytes 0x5A") << 0x5A;
+        QTest::newRow("other bytes 0xFF") << 0xFF;
     }
 
 private slots:
@@ -84,16 +105,31 @@
         QFETCH(uint, elapsed);
         QFETCH(QString, elapsedText);
         QFETCH(QString, estimate);
-        multi_settings_t s;
-        memset(&s, 0, sizeof s);
-        s.duration = duration;
-        s.waitInterval = uint16_t(waitMs);
+        const multi_settings_t s = runSettings(duration, waitMs);
         multi_results_t r;
         memset(&r, 0, sizeof r);
         r.elapsed = elapsed;
         const MultiTimesView v = multiTimesView(&s, &r);
         QCOMPARE(v.elapsed, elapsedText);
         QCOMPARE(v.estimate, estimate);
+    }
+
+    // Only the duration, the wait and the elapsed time count, whatever the other fields hold.
+    void timesWithOtherBytesSet_data()
+    {
+        addFillRows();
+    }
+    void timesWithOtherBytesSet()
+    {
+        QFETCH(int, fill);
+        const multi_settings_t s = runSettings(60, 2500, fill);
+        multi_results_t r;
+        memset(&r, fill, sizeof r);
+        r.elapsed = 30;
+        const MultiTimesView v = multiTimesView(&s, &r);
+        QCOMPARE(v.elapsed, QString("00:00:30"));
+        // 60 + 2 + 2 − 30 = 34 s; the learning time adds nothing.
+        QCOMPARE(v.estimate, QString("00:00:34"));
     }
 
     void timesWithMissingRecords()
@@ -155,6 +191,26 @@
         QCOMPARE(v.count[MultiRowLatency], QString("12.500 us"));
     }
 
+    // Of the stream's settings, only the active flag and the length count.
+    void streamRowWithOtherBytesSet_data()
+    {
+        addFillRows();
+    }
+    void streamRowWithOtherBytesSet()
+    {
+        QFETCH(int, fill);
+        const stream_settings_t s = stream(true, 1518, fill);
+        const stream_result_t r = result(12.5f, 1000, 875, 12500);
+        const MultiStreamView v = multiStreamView(&r, &s);
+        QCOMPARE(v.count[MultiRowLoad], QString("12.5%"));
+        QCOMPARE(v.count[MultiRowTxFrames], QString("1000"));
+        QCOMPARE(v.count[MultiRowRxFrames], QString("875"));
+        QCOMPARE(v.count[MultiRowTxBytes], QString("1518000"));
+        QCOMPARE(v.count[MultiRowLossFrames], QString("125"));
+        QCOMPARE(v.count[MultiRowLatency], QString("12.500 us"));
+        QCOMPARE(v.lossCoef, QString("0.125"));
+    }
+
     // 9600-byte frames, half a million of them: 4.8 GB, more than 32 bits
     // hold; the count is shown whole.
     void txBytesBeyondThirtyTwoBits()
@@ -210,6 +266,22 @@
             QCOMPARE(v.count[row], QString("-"));
         QCOMPARE(v.lossCoef, QString("-"));
     }
+
+    // A stream that is set up but switched off still shows dashes.
+    void inactiveStreamWithOtherBytesSet_data()
+    {
+        addFillRows();
+    }
+    void inactiveStreamWithOtherBytesSet()
+    {
+        QFETCH(int, fill);
+        const stream_settings_t s = stream(false, 64, fill);
+        const stream_result_t r = result(50.0f, 1000, 900, 100);
+        const MultiStreamView v = multiStreamView(&r, &s);
+        for (int row = 0; row < MultiResultRows; ++row)
+            QCOMPARE(v.count[row], QString("-"));
+        QCOMPARE(v.lossCoef, QString("-"));
+    }
 };
 
 QTEST_MAIN(TestMultiFormat)
